The X11 paste back code repeats the same plumbing wherever a paste fails or the clipboard is touched. Every error return wraps its text by hand, the clipboard is looked up three times, and the call that puts text on it is written out twice. The step that follows reading the saved clipboard sits inside a GTK callback and reaches everything through a cast pointer. Please remove this duplication so that each step of a paste reads as what it does. Error texts, the order of steps, time limits and clipboard contents must stay exactly as they are.

The logic of a paste here is a short chain: read the clipboard, hold the rewrite, wait for the modifiers, activate the target, wait for its focus, send the keys. What makes it slow to read is the wrapping around each step. The expression `std::unexpected(std::string(...))` appears nine times, in `send_paste_keys`, in the steps of `Run`, in `paste` and in `make_paste_back`. In most of these places the reason is the only part that differs.

The clipboard has the same problem on a smaller scale. `gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)` is written out in `start`, in `restore` and in `paste`. The last two also repeat the whole `gtk_clipboard_set_text` call, with `c_str()` and the size cast to `gint`. Two copies of a call that takes a pointer and a separate length are two chances to pass a length that belongs to another string.

The third awkward spot is `start`. Its callback has to be a captureless lambda, because GTK takes a plain function pointer plus a `gpointer`. The present code therefore casts the pointer to `Run*` and then does the real work through `run->`: it stores the saved text, creates the `ClipboardHold` and begins the wait for the modifiers. Those are steps of the run just like `modifiers_released`, yet they are the ones that are not written as a member function.

I start with the error side. A small function `failure` takes the reason as `const char*` and returns `std::unexpected<std::string>`. I choose that return type rather than a finished `std::expected<void, std::string>` because `make_paste_back` returns an expected that holds a `std::unique_ptr<PasteBack>`. A bare `std::unexpected<std::string>` converts to both types, so one helper serves every failing return, and no template is needed.

Inside `Run`, the failing steps do not return the error, they pass it to `finish`. I add a member `fail` that calls `finish(failure(reason))`, so a step can say `return fail(kKeysHeldText)`. I do not give `finish` an overload for `const char*`. `finish` also serves the successful end, and a call such as `finish(kTargetGoneText)` would not show at the call site that the run ends with an error.

`finish` destroys the run: it moves `done` into a local, resets `owner.run_` and then calls the report. A wrapper around it must therefore touch no member once `finish` returns. `fail` does nothing after that call, so it is safe. The reason is also safe, because the constants in `paste_back.h` are string literals, and `failure` copies the text into a `std::string` before `finish` runs.

For the clipboard I add `clipboard()`, which returns the `GtkClipboard*`, and `put_on_clipboard`, which takes a `const std::string&` and derives both pointer and length from it. I considered having `paste` reuse `restore` for the case where the target is gone, but `restore` belongs to a `Run`, and at that point no run has been created. Free functions in the anonymous namespace serve both places without inventing a run just to write text.

The body of the callback moves into a member `clipboard_read`, and the lambda keeps only the cast and the call. The order inside stays the same: the saved text is stored first, then the hold takes the clipboard, then the poll starts. That order matters, because the hold puts the rewrite on the clipboard, and the user's text has to be in `saved` by then. The callbacks handed to the hold and the poll now capture `this`, which is the same pointer that the present ones capture as `run`.

A null `was` still has to be handled, since GTK passes null when the clipboard has no text. Today `if (was)` guards the assignment, and `clipboard_read` keeps that guard, so `saved` stays an empty optional. `restore` then still does nothing. An empty string is a different case: it is a text, `saved` holds it, and `put_on_clipboard` receives it with length 0, just as the present call does.

As a first example, suppose the user keeps Ctrl down until the wait for the modifiers runs out. `modifiers_released` receives `false`. The present line builds a `std::string` from `kKeysHeldText`, wraps it and passes it to `finish`, so `done` receives an error that begins "Keys stayed held down". Under the new line, `fail(kKeysHeldText)` builds the same string through `failure` and passes it to the same `finish`, and `done` receives the identical error.

As a second example, let the saved text be "héllo", which takes 6 bytes in UTF-8. The present `restore` passes `saved->c_str()` and 6 to `gtk_clipboard_set_text`. The new one calls `put_on_clipboard(*saved)`, which passes the same pointer and 6. When `paste` finds the target gone and the rewrite is "abc", both versions put 3 bytes on the clipboard before `done` gets `kTargetGoneText`.

The focus step needs some care, because its reason depends on the moment. When the focus does not arrive, the code asks `owner.windows_.viewable(target)` and picks `kTargetRefusedText` or `kTargetGoneText`. I keep that check inside the argument of `fail`, so it is still evaluated only after the wait has failed. The time limit branch keeps its order too: `restore()` runs first and `fail(kPasteNotTakenText)` second, because that message says the clipboard is as it was, and because the run is gone after `fail`.

I also add an alias `Outcome` for `std::expected<void, std::string>`, used by `send_paste_keys` and `finish`. It names the same type that `PasteBack::Done` takes, so nothing changes for callers. The shell service and the tests use only `remember_target`, `paste` and `make_paste_back`, and their signatures stay as they are. I leave the four `XTestFakeKeyEvent` calls alone: spelled out, they show the order of presses and releases directly, and a helper would save little.

Since no result should change, a test should pin what a caller can observe rather than the helpers. The useful cases are a target that is gone, where the rewrite stays on the clipboard and the error is `kTargetGoneText`, and a target that never reads, where the old text returns and the error is `kPasteNotTakenText`. A second `paste` during a running one should still report "a paste is already under way". Checking these needs an X server, so such a test probably belongs with integration tests rather than unit tests.

@@ -23,6 +23,21 @@
 constexpr auto kPollEvery = 10ms;
 constexpr auto kFocusLimit = 1500ms;
 constexpr auto kModifiersLimit = 10s;
+
+// How a paste or a step of it ends: no value on success, the reason as text on failure.
+using Outcome = std::expected<void, std::string>;
+
+// The error side of any std::expected that carries its reason as text.
+std::unexpected<std::string> failure(const char* reason) {
+  return std::unexpected(std::string(reason));
+}
+
+// The clipboard that Ctrl+V pastes from, not the primary selection.
+GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+void put_on_clipboard(const std::string& text) {
+  gtk_clipboard_set_text(clipboard(), text.c_str(), static_cast<gint>(text.size()));
+}
 
 class X11PasteBack final : public PasteBack {
  public:
@@ -52,10 +67,10 @@
 
   // Ctrl+V by the key codes that carry those symbols in the keymap in force now, so that the
   // paste works under any layout.
-  std::expected<void, std::string> send_paste_keys() const {
+  Outcome send_paste_keys() const {
     const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
     const KeyCode v = XKeysymToKeycode(display_, XK_v);
-    if (control == 0 || v == 0) return std::unexpected(std::string("the keymap has no Ctrl or V key"));
+    if (control == 0 || v == 0) return failure("the keymap has no Ctrl or V key");
     XTestFakeKeyEvent(display_, control, True, CurrentTime);
     XTestFakeKeyEvent(display_, v, True, CurrentTime);
     XTestFakeKeyEvent(display_, v, False, CurrentTime);
@@ -89,21 +104,22 @@
   x11::Poll poll;
 
   void start() {
-    gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                               [](GtkClipboard*, const gchar* was, gpointer self) {
-      auto* run = static_cast<Run*>(self);
-      if (was) run->saved = was;
-      run->hold = std::make_unique<x11::ClipboardHold>(run->owner.gdk_, run->text, run->target,
-                                                       [run] { run->taken(); });
-      run->poll.until([run] { return !run->owner.modifier_held(); }, kPollEvery,
-                      kModifiersLimit, [run](bool released) { run->modifiers_released(released); });
+    gtk_clipboard_request_text(clipboard(), [](GtkClipboard*, const gchar* was, gpointer self) {
+      static_cast<Run*>(self)->clipboard_read(was);
     }, this);
   }
 
+  // `was` is the user's clipboard text, null when the clipboard holds none.
+  void clipboard_read(const gchar* was) {
+    if (was) saved = was;
+    hold = std::make_unique<x11::ClipboardHold>(owner.gdk_, text, target, [this] { taken(); });
+    poll.until([this] { return !owner.modifier_held(); }, kPollEvery, kModifiersLimit,
+               [this](bool released) { modifiers_released(released); });
+  }
+
   void modifiers_released(bool released) {
-    if (!released) return finish(std::unexpected(std::string(kKeysHeldText)));
-    if (!owner.windows_.viewable(target))
-      return finish(std::unexpected(std::string(kTargetGoneText)));
+    if (!released) return fail(kKeysHeldText);
+    if (!owner.windows_.viewable(target)) return fail(kTargetGoneText);
     owner.windows_.activate(target);
     poll.until([this] { return owner.windows_.focused(target); }, kPollEvery, kFocusLimit,
                [this](bool has_focus) { focus_given(has_focus); });
@@ -111,13 +127,12 @@
 
   void focus_given(bool has_focus) {
     if (!has_focus)
-      return finish(std::unexpected(
-          std::string(owner.windows_.viewable(target) ? kTargetRefusedText : kTargetGoneText)));
+      return fail(owner.windows_.viewable(target) ? kTargetRefusedText : kTargetGoneText);
     if (auto sent = owner.send_paste_keys(); !sent) return finish(sent);
     // A target that never reads the clipboard gets the saved text back after the limit.
     poll.until([] { return false; }, time_limit, time_limit, [this](bool) {
       restore();
-      finish(std::unexpected(std::string(kPasteNotTakenText)));
+      fail(kPasteNotTakenText);
     });
   }
 
@@ -129,13 +144,14 @@
 
   // With no text saved there is nothing to bring back, and the rewrite stays.
   void restore() {
-    if (saved)
-      gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), saved->c_str(),
-                             static_cast<gint>(saved->size()));
+    if (saved) put_on_clipboard(*saved);
   }
 
+  // Ends the run with an error; like finish(), it destroys this run.
+  void fail(const char* reason) { finish(failure(reason)); }
+
   // Ends the run: the rewrite stays on the clipboard unless restore() replaced it.
-  void finish(std::expected<void, std::string> outcome) {
+  void finish(Outcome outcome) {
     Done report = std::move(done);
     owner.run_.reset();  // destroys this run
     report(std::move(outcome));
@@ -143,11 +159,10 @@
 };
 
 void X11PasteBack::paste(const std::string& text, std::chrono::milliseconds time_limit, Done done) {
-  if (run_) return done(std::unexpected(std::string("a paste is already under way")));
+  if (run_) return done(failure("a paste is already under way"));
   if (target_ == None || !windows_.viewable(target_)) {
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
-                           static_cast<gint>(text.size()));
-    return done(std::unexpected(std::string(kTargetGoneText)));
+    put_on_clipboard(text);
+    return done(failure(kTargetGoneText));
   }
   run_ = std::make_unique<Run>(*this, target_, text, time_limit, std::move(done));
   run_->start();
@@ -158,10 +173,10 @@
 std::expected<std::unique_ptr<PasteBack>, std::string> make_paste_back() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display))
-    return std::unexpected(std::string("paste back needs an X11 display"));
+    return failure("paste back needs an X11 display");
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(GDK_DISPLAY_XDISPLAY(display), &event, &error, &major, &minor))
-    return std::unexpected(std::string("the X server has no XTest extension"));
+    return failure("the X server has no XTest extension");
   return std::make_unique<X11PasteBack>(display);
 }
 
